Several demo register tests promise more than they check. The one about a complete dictionary only counts rows in some tables. The one about the same seed compares a few asset fields and the lengths of the movement lists. The installation tests mostly count rows or look at one table per database. A wrong borrower, a lost place or a stray repair could pass unnoticed. These tests should compare actual content: the dictionary rows, the generated assets with their loans, transfers and repairs, and what lands in both databases. A failure should show which record differs.

The demo tests carry strong claims in their names and comments, and the assertions under them are weaker. `DictionaryIsComplete` says that each dictionary table matches its list in `demoDictionary()`, but it compares row counts for `sortproc`, `sortb`, `syq` and `lyfs`, followed by a few known values. A count cannot tell a correct row from a wrong one, and these counts say nothing about `wzb`, `person`, `ytb` or `xhpz`.

`SameSeedAndDayGiveTheSameRegister` has the same problem. It compares `prefix`, `num`, `wz`, `gmrq` and `gmjg` for each asset, then only the sizes of `loans`, `transfers` and `repairs`. The generator is documented as deterministic for a given count, day and seed, so everything in the two registers should agree. Fields such as `bgr`, `sbpz` or the operators of a loan could vary between calls and the test would still pass.

One example shows the gap. Suppose both calls produce one loan of asset 7 lent on 2024-05-02, but the first has `jyr` equal to A and the second has B. Today the check sees size 1 against size 1 and passes. When the loans are written out as text, one line contains `2024-05-02` and A while the other contains the same date and B, so the comparison fails and shows the two lines.

The tests with their own installations are similar. The one with 1234 assets counts the assets, counts the rows of `kAssetQuery` and counts the categories. The one with zero assets checks that `sbjl` and `idupper` are empty and that `sortb` has at least one row. The one with two installations compares `sbjl` and `jyjlb` and leaves the other tables alone.

What I want is a direct comparison between the source data and the stored rows. `DemoRegister` is available in memory, and its header says that `writeDemoRegister` puts the assets, open loans and repairs into the current database, and the loan and transfer history into the history database. So I can generate the same register in the test and compare it with what an installation holds. This relies on `init` passing the default seed and the fixed test day to the generator, which is probably so and worth confirming when the tests first run.

I compare records as lines of text rather than writing one `EXPECT_EQ` per field. Per-field assertions would multiply quickly across assets, loans, transfers, repairs and eight dictionary tables, and that repetition is probably why only a sample of fields is checked now. With `line` joining the fields and `rowLine` rendering a database row, both sides have the same shape. The results are `std::string`, because gtest prints that type readably and shows a line difference for text of several lines.

`rowLine` has to treat values consistently. `RowSet::value` gives dates as `QDate`, and a `QVariant` holding one converts to ISO text, which matches `iso` on the generated side. An invalid date and a null both become empty text. Yes/no columns go through `toBool` and `flag`, so a null flag reads as no, in the same way as the typed getter `yesNo` treats it.

Order matters for assets but not for movements. The header says that assets are in the order they are entered, so I read `sbjl` by `ID1` and walk it alongside `reg.assets`. That walk also gives me the `ID1` of each asset index, which I need because movements refer to assets by index in memory and by `ID1` in the tables. For movements and dictionary rows I sort both sides, so the test does not depend on a reading order that nobody promises.

Loans need a little care, because one `DemoLoan` leads to different rows. Every loan must have a 借出 row in `jyjlb`. A loan with a valid `returned` must also have a 归还 row whose `trueghrq` is that date, and a loan without one must be in `jcb`. I compare the borrower and lending date on the lending rows and the actual return date on the return rows. I do not assume what the return row stores in `jcrq`.

I keep the stored-row comparison to columns whose names I am sure of. The price and `sbpz` are left out of the comparison with `sbjl`. They are still covered between two generated registers, where I add them to the asset line, and between two installations, where `select *` reads whole rows. For `person` I exclude 未分配, because that row is created with the schema and is not in `demoDictionary()`.

The zero-asset case benefits directly. If a faulty run left one row in `wxjlb` with id 1, sent on 2024-01-10 and back on 2024-01-20, the present test would still see 0 assets, 0 prefixes and a non-empty `sortb`, and it would pass. Comparing with an empty `DemoRegister` sets the line `1|2024-01-10|2024-01-20` against empty text, which fails. `RowSet::open` already stands on the first row or reports `eof`, so empty tables need no special case in the reading loop.

For two installations I run the same statement on both folders for each register and dictionary table, with an explicit ORDER BY every time, and I check the exit code of both runs. If both commands failed with empty output, a plain comparison of `out` would pass. `users` stays out of this list, because stored passwords may well be salted and then differ legitimately between installations.

`DatesFollowTheProgramClock` has a smaller gap of the same sort. Its comment says that nothing falls after the given day, yet the loops go over assets and loans. The header promises movements up to today, so transfers and both repair dates belong there too. An invalid `wxrq` sorts before any valid date, so a repair without that date would not trip the check.

I considered moving these helpers into the shared test support, but they describe the demo register and serve only these tests, so they fit better in this file's anonymous namespace. The existing size and count assertions stay where they are, since a wrong count gives a shorter message than a text difference. Only the loop over five asset fields is replaced, because the full text contains all five. The program itself does not change. The cost is a longer test run, mainly from the additional `sql` commands.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "demodictionary.h"
 #include "demoregister.h"
@@ -23,6 +24,128 @@
     "select (YEAR(NOW())-YEAR(gmrq))*12+MONTH(NOW())-MONTH(gmrq) AS ynum,"
     "(sbjl.id+TRIM(STR(sbjl.num))) AS bh,sbjl.*,syq.yue,sortproc.cz from sbjl,syq,sortproc "
     "where sbjl.bxq=syq.qx and sbjl.zclb=sortproc.sort");
+
+// Records are compared as lines of text, so that a failure shows the whole record that differs.
+QString line(const QStringList& fields) { return fields.join(QLatin1Char('|')); }
+QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+QString flag(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The fields of an asset in the order expectHolds selects them from sbjl.
+QString assetLine(const DemoAsset& a) {
+    return line({a.prefix, QString::number(a.num), a.zclb, a.sbmc, a.sbxh, a.yt, flag(a.worp),
+                 a.wz, a.bgr, a.ly, a.bxq, iso(a.gmrq), iso(a.pzrq), a.other, flag(a.ybf),
+                 flag(a.yjc), flag(a.wx)});
+}
+
+// The current row in the same form: dates as ISO text, yes/no as flag() writes it, null as "".
+QString rowLine(const db::RowSet& r) {
+    QStringList fields;
+    for (int i = 0; i < int(r.fieldNames().size()); ++i) {
+        const QVariant v = r.value(i);
+        const bool yesNo = r.fieldKind(i) == db::Connection::ColumnKind::YesNo;
+        fields << (yesNo ? flag(v.toBool()) : v.toString());
+    }
+    return line(fields);
+}
+
+// Sorted, so that two sets of records compare whatever order they were read in.
+std::string sortedText(QStringList lines) {
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string rowsText(db::Connection& c, const char* sql) {
+    db::RowSet rows(c, QString::fromUtf8(sql));
+    QStringList lines;
+    for (rows.open(); !rows.eof(); rows.next()) lines << rowLine(rows);
+    return sortedText(lines);
+}
+
+// Every field of every record of a register, in the register's own order.
+std::string registerText(const DemoRegister& reg) {
+    QStringList lines;
+    for (const DemoAsset& a : reg.assets) {
+        lines << line({assetLine(a), a.sbpz, QString::number(a.gmjg, 'g', 17)});
+    }
+    for (const DemoLoan& l : reg.loans) {
+        lines << line({QString::number(l.asset), l.jcr, l.pzr, l.jyr, l.jydw, l.other, iso(l.jcrq),
+                       iso(l.ghrq), iso(l.returned), l.lentBy, l.returnedBy});
+    }
+    for (const DemoTransfer& t : reg.transfers) {
+        lines << line(
+            {QString::number(t.asset), t.swz, t.sbgr, t.owz, t.obgr, t.czy, iso(t.date)});
+    }
+    for (const DemoRepair& r : reg.repairs) {
+        lines << line({QString::number(r.asset), iso(r.sxrq), iso(r.wxrq), r.sxdd, r.ghpj, r.gzyy,
+                       r.wxzk, r.sxr, QString::number(r.wxfy, 'g', 17)});
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The two databases hold the assets and movements of reg and no others.
+void expectHolds(const DemoRegister& reg, db::Connection& current, db::Connection& history) {
+    db::RowSet assets(current,
+                      QStringLiteral("select ID1,id,num,zclb,sbmc,sbxh,yt,worp,wz,bgr,ly,bxq,gmrq,"
+                                     "pzrq,other,ybf,yjc,wx from sbjl order by ID1"));
+    assets.open();
+    ASSERT_EQ(assets.count(), int(reg.assets.size()));
+    QStringList ids;  // ID1 by index into reg.assets, which is how movements name their asset
+    for (const DemoAsset& a : reg.assets) {
+        ids << QString::number(assets.integer(QStringLiteral("ID1")));
+        EXPECT_EQ(rowLine(assets).toStdString(), line({ids.last(), assetLine(a)}).toStdString());
+        assets.next();
+    }
+    // Each loan has its lending row; then either a return row or, while still out, a jcb row.
+    QStringList lent, returned, out, moved, repaired;
+    for (const DemoLoan& l : reg.loans) {
+        lent << line({ids.at(l.asset), iso(l.jcrq), l.jyr});
+        if (l.returned.isValid()) {
+            returned << line({ids.at(l.asset), iso(l.returned)});
+        } else {
+            out << lent.last();
+        }
+    }
+    for (const DemoTransfer& t : reg.transfers) {
+        moved << line({ids.at(t.asset), t.swz, t.owz, t.obgr, iso(t.date)});
+    }
+    for (const DemoRepair& r : reg.repairs) {
+        repaired << line({ids.at(r.asset), iso(r.sxrq), iso(r.wxrq)});
+    }
+    EXPECT_EQ(rowsText(current, "select id,jcrq,jyr from jcb"), sortedText(out));
+    EXPECT_EQ(rowsText(current, "select id,sxrq,wxrq from wxjlb"), sortedText(repaired));
+    EXPECT_EQ(rowsText(history, "select id,jcrq,jyr from jyjlb where bz='借出'"),
+              sortedText(lent));
+    EXPECT_EQ(rowsText(history, "select id,trueghrq from jyjlb where bz='归还'"),
+              sortedText(returned));
+    EXPECT_EQ(rowsText(history, "select id,swz,owz,obgr,date from his"), sortedText(moved));
+}
+
+// The eight dictionary tables hold the rows of demoDictionary() and no others, apart from the
+// reserved person.
+void expectDictionaryWritten(db::Connection& c) {
+    const DemoDictionary& d = demoDictionary();
+    QStringList categories, uses, names, models, lives, places, persons;
+    for (const DemoCategory& k : d.categories) {
+        categories << line({k.sort, QString::number(k.cz)});
+        for (const QString& use : k.uses) uses << line({k.sort, use});
+    }
+    for (const DemoName& n : d.names) {
+        names << line({n.name, n.sort, flag(n.wzorgr)});
+        for (const DemoModel& m : n.models) models << line({n.name, m.sbxh});
+    }
+    for (const DemoLife& l : d.lives) lives << line({l.qx, QString::number(l.yue)});
+    for (const DemoPlace& p : d.places) places << line({p.wz, flag(p.isbm)});
+    for (const DemoPerson& p : d.persons) persons << line({p.pname, p.bm});
+    EXPECT_EQ(rowsText(c, "select sort,cz from sortproc"), sortedText(categories));
+    EXPECT_EQ(rowsText(c, "select sort,yt from ytb"), sortedText(uses));
+    EXPECT_EQ(rowsText(c, "select name,sort,wzorgr from sortb"), sortedText(names));
+    EXPECT_EQ(rowsText(c, "select sbmc,sbxh from xhpz"), sortedText(models));
+    EXPECT_EQ(rowsText(c, "select qx,yue from syq"), sortedText(lives));
+    EXPECT_EQ(rowsText(c, "select wz,isbm from wzb"), sortedText(places));
+    EXPECT_EQ(rowsText(c, "select pname,bm from person where pname<>'未分配'"),
+              sortedText(persons));
+    EXPECT_EQ(rowsText(c, "select ly from lyfs"), sortedText(d.sources));
+}
 
 // Builds one demo installation for the whole suite through runAdmin and keeps its printed output.
 // Statics are needed because SetUpTestSuite runs before any fixture object exists; each test then
@@ -75,15 +198,16 @@
     EXPECT_TRUE(output_.contains(QStringLiteral("300 assets")));
 }
 
-// Each dictionary table holds exactly as many rows as the matching list of demoDictionary(), and a
-// few known rows carry their values: the cz of three categories and the yue of two lives (5年 gives
-// 60, 10年 gives 120).
+// Each dictionary table holds the rows of the matching list of demoDictionary(), and a few known
+// rows carry their values: the cz of three categories and the yue of two lives (5年 gives 60, 10年
+// gives 120).
 TEST_F(DemoDataTest, DictionaryIsComplete) {
     const DemoDictionary& d = demoDictionary();
     EXPECT_EQ(cur("select count(*) from sortproc"), qint64(d.categories.size()));
     EXPECT_EQ(cur("select count(*) from sortb"), qint64(d.names.size()));
     EXPECT_EQ(cur("select count(*) from syq"), qint64(d.lives.size()));
     EXPECT_EQ(cur("select count(*) from lyfs"), qint64(d.sources.size()));
+    expectDictionaryWritten(*current_);
     EXPECT_EQ(cur("select cz from sortproc where sort='计算机设备'"), 5);
     EXPECT_EQ(cur("select cz from sortproc where sort='低值易耗品'"), 0);
     EXPECT_EQ(cur("select cz from sortproc where sort='房屋建筑'"), 100);
@@ -95,6 +219,11 @@
     // The reserved rows are still there, once.
     EXPECT_EQ(cur("select count(*) from person where pname='未分配'"), 1);
     EXPECT_EQ(cur("select count(*) from users where user='系统管理员'"), 1);
+}
+
+// What init --demo stores is the register the generator makes for the day of the program clock.
+TEST_F(DemoDataTest, DatabasesHoldTheGeneratedRegister) {
+    expectHolds(generateDemoRegister(kDefaultDemoAssets, kToday), *current_, *history_);
 }
 
 // Each dependent dictionary row refers to a parent that exists: names and uses to a category,
@@ -337,19 +466,13 @@
     }
 }
 
-// generateDemoRegister is deterministic: two calls with the same count and day agree asset by
-// asset on the fields compared, and on the lengths of the movement lists.
+// generateDemoRegister is deterministic: two calls with the same count and day agree on every
+// field of every asset, loan, transfer and repair, and on their order.
 TEST(DemoRegisterTest, SameSeedAndDayGiveTheSameRegister) {
     const DemoRegister a = generateDemoRegister(200, kToday);
     const DemoRegister b = generateDemoRegister(200, kToday);
     ASSERT_EQ(a.assets.size(), b.assets.size());
-    for (size_t i = 0; i < a.assets.size(); ++i) {
-        EXPECT_EQ(a.assets[i].prefix, b.assets[i].prefix);
-        EXPECT_EQ(a.assets[i].num, b.assets[i].num);
-        EXPECT_EQ(a.assets[i].wz, b.assets[i].wz);
-        EXPECT_EQ(a.assets[i].gmrq, b.assets[i].gmrq);
-        EXPECT_EQ(a.assets[i].gmjg, b.assets[i].gmjg);
-    }
+    EXPECT_EQ(registerText(a), registerText(b));
     EXPECT_EQ(a.loans.size(), b.loans.size());
     EXPECT_EQ(a.transfers.size(), b.transfers.size());
     EXPECT_EQ(a.repairs.size(), b.repairs.size());
@@ -377,6 +500,13 @@
         latest = std::max(latest, a.gmrq);
     }
     EXPECT_GT(latest, day.addYears(-1));
+    for (const DemoTransfer& t : r.transfers) {
+        EXPECT_LE(t.date, day);
+    }
+    for (const DemoRepair& p : r.repairs) {
+        EXPECT_LE(p.sxrq, day);
+        EXPECT_LE(p.wxrq, day);
+    }
     for (const DemoLoan& l : r.loans) {
         EXPECT_LE(l.jcrq, day);
         if (l.returned.isValid()) {
@@ -402,8 +532,8 @@
     QTemporaryDir tmp_;
 };
 
-// 1234 assets, far more than the default, must all appear through kAssetQuery, with the full
-// dictionary written alongside.
+// 1234 assets, far more than the default, must all appear through kAssetQuery and be those the
+// generator makes for that count, with the full dictionary written alongside.
 TEST_F(DemoOptionTest, AssetsOptionMakesThatManyAssetsWithTheDictionary) {
     const QString app = tmp_.filePath(QStringLiteral("n"));
     ASSERT_EQ(
@@ -415,10 +545,12 @@
     EXPECT_EQ(rowCount(*c, kAssetQuery), 1234);
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from sortproc")),
               qint64(demoDictionary().categories.size()));
-}
-
-// --assets=0 is accepted, unlike -3, and leaves sbjl and idupper empty while the dictionary is
-// still written.
+    expectDictionaryWritten(*c);
+    expectHolds(generateDemoRegister(1234, kToday), *c, *openHistory(app));
+}
+
+// --assets=0 is accepted, unlike -3, and leaves sbjl, idupper and the movement tables empty while
+// the full dictionary is still written.
 TEST_F(DemoOptionTest, ZeroAssetsGivesTheDictionaryOnly) {
     const QString app = tmp_.filePath(QStringLiteral("z"));
     ASSERT_EQ(runAdmin({QStringLiteral("init"), app, QStringLiteral("--assets=0")}).code, 0);
@@ -426,24 +558,40 @@
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from sbjl")), 0);
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from idupper")), 0);
     EXPECT_GT(scalar(*c, QStringLiteral("select count(*) from sortb")), 0);
-}
-
-// Two demo inits on the same day must give identical sql output for sbjl and for jyjlb, read with
-// --history. The ORDER BY clauses fix the row order so the texts can be compared directly.
+    expectDictionaryWritten(*c);
+    expectHolds(DemoRegister{}, *c, *openHistory(app));
+}
+
+// Two demo inits on the same day must give identical sql output for the register and dictionary
+// tables, and for jyjlb and his, read with --history. The ORDER BY clauses fix the row order so
+// the texts can be compared directly.
 TEST_F(DemoOptionTest, TwoInstallationsOnTheSameDayHoldTheSameRegister) {
     const QString a = tmp_.filePath(QStringLiteral("a"));
     const QString b = tmp_.filePath(QStringLiteral("b"));
     ASSERT_EQ(runAdmin({QStringLiteral("init"), a, QStringLiteral("--demo")}).code, 0);
     ASSERT_EQ(runAdmin({QStringLiteral("init"), b, QStringLiteral("--demo")}).code, 0);
-    const QString sql = QStringLiteral("select * from sbjl order by ID1");
-    const CommandResult ra = runAdmin({QStringLiteral("sql"), dataDirOf(a), sql});
-    const CommandResult rb = runAdmin({QStringLiteral("sql"), dataDirOf(b), sql});
-    ASSERT_EQ(ra.code, 0) << ra.err.toStdString();
-    EXPECT_EQ(ra.out, rb.out);
-    const QString his = QStringLiteral("select * from jyjlb order by id,jcrq,bz");
-    EXPECT_EQ(
-        runAdmin({QStringLiteral("sql"), dataDirOf(a), his, QStringLiteral("--history")}).out,
-        runAdmin({QStringLiteral("sql"), dataDirOf(b), his, QStringLiteral("--history")}).out);
+    const auto expectSame = [&](const char* sql, const QStringList& options) {
+        const QStringList rest = QStringList{QString::fromUtf8(sql)} + options;
+        const CommandResult ra = runAdmin(QStringList{QStringLiteral("sql"), dataDirOf(a)} + rest);
+        const CommandResult rb = runAdmin(QStringList{QStringLiteral("sql"), dataDirOf(b)} + rest);
+        // Two failed commands would print the same nothing.
+        ASSERT_EQ(ra.code, 0) << sql << ": " << ra.err.toStdString();
+        ASSERT_EQ(rb.code, 0) << sql << ": " << rb.err.toStdString();
+        EXPECT_EQ(ra.out, rb.out) << sql;
+    };
+    for (const char* sql :
+         {"select * from sbjl order by ID1", "select * from jcb order by id",
+          "select * from wxjlb order by id,sxrq", "select * from idupper order by idup",
+          "select * from sortproc order by sort", "select * from sortb order by name",
+          "select * from xhpz order by sbmc,sbxh", "select * from ytb order by sort,yt",
+          "select * from wzb order by wz", "select * from person order by pname",
+          "select * from syq order by qx", "select * from lyfs order by ly"}) {
+        expectSame(sql, {});
+    }
+    for (const char* sql :
+         {"select * from jyjlb order by id,jcrq,bz", "select * from his order by index"}) {
+        expectSame(sql, {QStringLiteral("--history")});
+    }
 }
 
 }  // namespace
